A page can read its window's title, decorations and always-on-top state, but the window module cannot change them. It can only toggle maximisation, and `available_monitors` does not say which monitor the window is on. Please add these operations:

- `set_title`, `set_decorations`, `set_always_on_top` and `set_skip_taskbar`, taking `title`, `decorations`, `alwaysOnTop` and `skipTaskbar`
- `maximize` and `unmaximize`
- `center`, within the work area of the window's monitor
- `inner_position`
- `current_monitor`, `primary_monitor` and `monitor_from_point` (taking `position`), which answer null when there is no such monitor

Existing operations must keep their answers and error texts, and `is_always_on_top` must reflect the new setter.

The operation table is lopsided. It offers `title`, `is_decorated` and `is_always_on_top` as questions, but has no entry that changes any of them. Maximising exists only as `toggle_maximize` and its alias `internal_toggle_maximize`, so a page that wants a maximised window has to ask `is_maximized` first and then toggle, and the state can change between the two calls. An operation name that the table does not hold ends in nullopt, and the caller then has to answer for it.

Placement has a similar gap. `available_monitors` returns a list of monitors with their geometry, but nothing says which of them holds the window or which is the primary one. A page that wants to centre its window has to fetch the list, the outer position and the outer size, guess the monitor by comparing rectangles, and then call `set_position`. All the facts needed for that are already on the GTK side, so one operation can do it without the round trips.

I start with monitors, because three of the new operations need to describe a single one. At present `monitors` builds each entry inside its loop, so I move that body into `describe_monitor` and let the loop call it. The fields stay the same: position, size, `name`, `workArea` and `scaleFactor`, with the calling window's scale applied to both rectangles. A page can therefore compare the answer of `current_monitor` with the entries of `available_monitors` directly.

`describe_monitor` also accepts a null monitor and answers JSON null for it. GDK may have no primary monitor to report, and a display can briefly have no monitors at all while screens are being unplugged. Null is a more honest answer there than an error, since the question was valid and the answer is simply that there is none. The list itself is unaffected, because its indexes run only up to the number of monitors that GDK reports.

To find the window's own monitor I use `gdk_display_get_monitor_at_window`, which picks the one with the largest overlap. It needs a GDK window, which a window that has not been realised lacks. In that case `window_monitor` takes the centre of the rectangle that `frame_extents` returns and asks for the monitor at that point. That is the same helper that `outer_position` relies on, so the position a page reads and the monitor it is told about come from the same source.

`center` uses the work area rather than the full geometry, so that panels do not cover the window, and it uses the outer frame rather than the content size, because `gtk_window_move` places the frame's corner under the default gravity. Both rectangles are in GDK's logical pixels, so no scale conversion is involved. Take a work area at 0,27 of 1920 by 1053 and a frame of 800 by 630. The horizontal offset is 560 and the vertical one is 211, so the window goes to 560,238. Today a call to `center` finds no entry in the table and moves nothing.

A frame larger than the work area would give a negative offset and push the title bar off the top edge. I clamp each offset at zero with `std::max`, so such a window starts at the work area's corner and remains reachable. For a frame 1200 high in the work area above, the vertical position is 27 instead of -46. If there is no monitor at all, `center` returns an error, because unlike the monitor queries it was asked to do something and could not.

`monitor_from_point` is there for a page that has stored a position and wants to know whether a monitor still covers it. GDK answers with the nearest monitor even for a point outside all of them, so passing its answer straight on would make the question useless. I check the point against the monitor's geometry, with the right and bottom edges exclusive. With a single 1920 by 1080 monitor at scale 1, the position 2500,100 gives null, while 1919,100 gives that monitor.

The conversion to logical pixels needs care in that operation. `to_logical` rounds half away from zero, which suits moving a window but not a containment test. On a monitor 3840 physical pixels wide at scale 2, the last column is 3839, which divides to 1919.5 and would round to 1920, one past the edge. I round down instead, which gives 1919 and keeps the point on its monitor. Positions are still read by `read_pair`, so they are physical unless their type says Logical, and malformed ones are refused with the errors that `read_pair` already produces.

`inner_position` completes the set next to `outer_position`, `outer_size` and `inner_size`. It reports the origin of the GDK window, which excludes the window manager's frame, multiplied by the scale like its neighbours. Without a GDK window there is no frame to exclude yet, so it falls back to `gtk_window_get_position`.

For the boolean setters I reuse the check that `set_fullscreen` makes inline, moved into `read_flag` with the key as a parameter. With the key `fullscreen`, the text is still "`fullscreen` must be true or false", so `{"fullscreen": 1}` is refused today and is refused with the same words afterwards. The new keys get the same wording, for example "`alwaysOnTop` must be true or false". `set_title` is the one setter that takes text, and it refuses anything that is not a JSON string; an empty string is allowed.

The subtle part is `is_always_on_top`, which answers from `config.always_on_top` and not from GTK. Calling `gtk_window_set_keep_above` alone would leave that answer stale. So `apply_flag` takes a pointer to the `WindowConfig` field as well as the GTK setter, and writes both. I do the same for decorations and the taskbar hint, and `set_title` records the title, so that the window's configuration does not drift from what was last requested. Each `HostWindow` holds its own `WindowConfig` by value, so this touches only the target window. As before, the answer is what was requested, since a window manager may ignore the hint.

I leave out a setter for `is_resizable`. GTK sizes a non-resizable window from its size request, so switching it off could shrink a window around its web view. Preventing that means pinning a size request, which could clash with whatever enforces the configured minimum size; that still has to be checked. Access is a separate matter too: framework operations are granted by name in the permission table, so the new names probably need to be granted there before a page can call them.

Tests should pin down that `set_always_on_top` with true and then false is followed by `is_always_on_top`, that a number in place of a boolean is refused with the exact text, and that `set_title` followed by `title` returns the same string. For monitors, `current_monitor` should equal one of the entries of `available_monitors`, and `monitor_from_point` should answer null for a position far outside, such as 900000,900000. The last physical pixel of a monitor at scale 2 deserves a case of its own. Checks on `center` and `maximize` depend on a window manager and have to wait for the window to settle.

@@ -1,4 +1,5 @@
 // The "window" module of the framework operations, on GTK windows.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -47,6 +48,15 @@
   return pair;
 }
 
+// A required boolean argument. Only a JSON boolean is accepted; a number such as 1 is refused.
+std::expected<bool, std::string> read_flag(const Json& args, const char* key) {
+  auto value = args.find(key);
+  if (value == args.end() || !value->is_boolean()) {
+    return std::unexpected(fmt::format("`{}` must be true or false", key));
+  }
+  return value->get<bool>();
+}
+
 // GTK works in logical (scaled) pixels; the interface stores physical ones.
 int to_logical(double value, bool logical, int scale) {
   // Physical values are divided by the window's integer scale and rounded half away from zero. For
@@ -75,27 +85,44 @@
               {"size", {{"width", rect.width * scale}, {"height", rect.height * scale}}}};
 }
 
-// Every monitor with its geometry and its work area (the part a window manager leaves free of
-// panels; the whole monitor without one), in the physical pixels of window positions.
+// One monitor with its geometry and its work area (the part a window manager leaves free of
+// panels; the whole monitor without one), in the physical pixels of window positions. JSON null
+// when there is no monitor.
+Json describe_monitor(GdkMonitor* monitor, int scale) {
+  if (monitor == nullptr) return Json(nullptr);
+  GdkRectangle geometry{}, work{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work);
+  const char* model = gdk_monitor_get_model(monitor);
+  // The monitor is scaled by the calling window's scale, not by its own scaleFactor, which is
+  // reported alongside.
+  Json entry = rectangle(geometry, scale);
+  // A monitor without a model name gets an empty name.
+  entry["name"] = model ? model : "";
+  entry["workArea"] = rectangle(work, scale);
+  entry["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
+  return entry;
+}
+
+// Every monitor of the widget's display, in GDK's order.
 Json monitors(GtkWidget* widget, int scale) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   Json list = Json::array();
-  // Every monitor is scaled by the calling window's scale, not by its own scaleFactor, which is
-  // reported alongside.
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle geometry{}, work{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &work);
-    const char* model = gdk_monitor_get_model(monitor);
-    Json entry = rectangle(geometry, scale);
-    // A monitor without a model name is listed with an empty name.
-    entry["name"] = model ? model : "";
-    entry["workArea"] = rectangle(work, scale);
-    entry["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
-    list.push_back(std::move(entry));
+    list.push_back(describe_monitor(gdk_display_get_monitor(display, i), scale));
   }
   return list;
+}
+
+// The monitor that holds the largest part of the window. Before realisation there is no GDK
+// window to ask about, so the centre of the window's expected rectangle decides. Null only when
+// the display has no monitor.
+GdkMonitor* window_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk != nullptr) return gdk_display_get_monitor_at_window(display, gdk);
+  auto rect = frame_extents(window);
+  return gdk_display_get_monitor_at_point(display, rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
 // Starts a window-manager move with button 1 from the pointer's current position. Without a
@@ -144,6 +171,47 @@
   return done();
 }
 
+// Centres the window's frame in the work area of the monitor it is on.
+Result center(const WindowCall& call) {
+  GdkMonitor* monitor = window_monitor(call.window);
+  if (monitor == nullptr) return std::unexpected("no monitor to center the window on");
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  auto frame = frame_extents(call.window);
+  // A frame larger than the work area starts at its corner, so the title bar stays reachable.
+  gtk_window_move(call.window, work.x + std::max(0, (work.width - frame.width) / 2),
+                  work.y + std::max(0, (work.height - frame.height) / 2));
+  return done();
+}
+
+Result current_monitor(const WindowCall& call) {
+  return describe_monitor(window_monitor(call.window), call.scale);
+}
+
+Result primary_monitor(const WindowCall& call) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(call.window));
+  return describe_monitor(gdk_display_get_primary_monitor(display), call.scale);
+}
+
+// The monitor that contains the `position` argument; null when the point is outside all of them.
+Result monitor_from_point(const WindowCall& call) {
+  auto pos = read_pair(call.args, "position", "x", "y");
+  if (!pos) return std::unexpected(pos.error());
+  // Rounded down, unlike to_logical: at scale 2 the last physical pixel of a monitor, such as
+  // 3839, must not become the first logical one beyond it.
+  const double factor = pos->logical ? 1 : call.scale;
+  int x = static_cast<int>(std::floor(pos->a / factor));
+  int y = static_cast<int>(std::floor(pos->b / factor));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(call.window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return done();
+  // GDK answers with the nearest monitor for a point outside all of them.
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  return describe_monitor(inside ? monitor : nullptr, call.scale);
+}
+
 Result outer_position(const WindowCall& call) {
   auto rect = frame_extents(call.window);
   // The frame's corner, not the content's, scaled to physical pixels.
@@ -153,6 +221,19 @@
 Result outer_size(const WindowCall& call) {
   auto rect = frame_extents(call.window);
   return Json{{"width", rect.width * call.scale}, {"height", rect.height * call.scale}};
+}
+
+Result inner_position(const WindowCall& call) {
+  int x = 0, y = 0;
+  // The content's corner, without the window manager's frame. Before realisation there is no
+  // frame yet, and GTK's own position stands in.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(call.window));
+  if (gdk != nullptr) {
+    gdk_window_get_origin(gdk, &x, &y);
+  } else {
+    gtk_window_get_position(call.window, &x, &y);
+  }
+  return Json{{"x", x * call.scale}, {"y", y * call.scale}};
 }
 
 Result inner_size(const WindowCall& call) {
@@ -174,10 +255,9 @@
 }
 
 Result set_fullscreen(const WindowCall& call) {
-  auto value = call.args.find("fullscreen");
-  // Only a JSON boolean is accepted; a number such as 1 is refused.
-  if (value == call.args.end() || !value->is_boolean()) return std::unexpected("`fullscreen` must be true or false");
-  if (value->get<bool>()) {
+  auto value = read_flag(call.args, "fullscreen");
+  if (!value) return std::unexpected(value.error());
+  if (*value) {
     gtk_window_fullscreen(call.window);
   } else {
     gtk_window_unfullscreen(call.window);
@@ -191,6 +271,39 @@
   return Json(std::string(text ? text : ""));
 }
 
+Result set_title(const WindowCall& call) {
+  auto value = call.args.find("title");
+  // An empty text is accepted.
+  if (value == call.args.end() || !value->is_string()) return std::unexpected("`title` must be text");
+  auto text = value->get<std::string>();
+  gtk_window_set_title(call.window, text.c_str());
+  call.target.config.title = text;
+  return done();
+}
+
+// Hands the boolean argument `key` to a GTK setter and records it in the window's configuration,
+// which is_always_on_top answers from.
+Result apply_flag(const WindowCall& call, const char* key, void (*setter)(GtkWindow*, gboolean),
+                  bool WindowConfig::*field) {
+  auto value = read_flag(call.args, key);
+  if (!value) return std::unexpected(value.error());
+  setter(call.window, *value);
+  call.target.config.*field = *value;
+  return done();
+}
+
+Result set_decorations(const WindowCall& call) {
+  return apply_flag(call, "decorations", gtk_window_set_decorated, &WindowConfig::decorations);
+}
+
+Result set_always_on_top(const WindowCall& call) {
+  return apply_flag(call, "alwaysOnTop", gtk_window_set_keep_above, &WindowConfig::always_on_top);
+}
+
+Result set_skip_taskbar(const WindowCall& call) {
+  return apply_flag(call, "skipTaskbar", gtk_window_set_skip_taskbar_hint, &WindowConfig::skip_taskbar);
+}
+
 // Any non-zero gboolean counts as true.
 Result flag(gboolean value) { return Json(value != FALSE); }
 
@@ -212,8 +325,8 @@
 }
 
 // Looked up by exact name. is_minimized and is_fullscreen answer from state kept on the
-// HostWindow, and is_always_on_top from its configuration, rather than from GTK. Two names share
-// toggle_maximize.
+// HostWindow, and is_always_on_top from its configuration, which set_always_on_top updates, rather
+// than from GTK. Two names share toggle_maximize.
 const std::pair<std::string_view, Operation> kOperations[] = {
     {"show", act<show>},
     {"hide", act<hide>},
@@ -223,11 +336,16 @@
     {"set_focus", act<gtk_window_present>},
     {"set_position", set_position},
     {"set_size", set_size},
+    {"center", center},
+    {"inner_position", inner_position},
     {"outer_position", outer_position},
     {"outer_size", outer_size},
     {"inner_size", inner_size},
     {"scale_factor", [](const WindowCall& c) -> Result { return Json(c.scale); }},
     {"available_monitors", [](const WindowCall& c) -> Result { return monitors(GTK_WIDGET(c.window), c.scale); }},
+    {"current_monitor", current_monitor},
+    {"primary_monitor", primary_monitor},
+    {"monitor_from_point", monitor_from_point},
     {"is_visible", [](const WindowCall& c) { return flag(gtk_widget_get_visible(GTK_WIDGET(c.window))); }},
     {"is_maximized", [](const WindowCall& c) { return flag(gtk_window_is_maximized(c.window)); }},
     {"is_minimized", [](const WindowCall& c) { return flag(c.target.minimized); }},
@@ -237,6 +355,12 @@
     {"is_resizable", [](const WindowCall& c) { return flag(gtk_window_get_resizable(c.window)); }},
     {"is_always_on_top", [](const WindowCall& c) { return flag(c.target.config.always_on_top); }},
     {"title", title},
+    {"set_title", set_title},
+    {"set_decorations", set_decorations},
+    {"set_always_on_top", set_always_on_top},
+    {"set_skip_taskbar", set_skip_taskbar},
+    {"maximize", act<gtk_window_maximize>},
+    {"unmaximize", act<gtk_window_unmaximize>},
     {"toggle_maximize", toggle_maximize},
     {"internal_toggle_maximize", toggle_maximize},
     {"set_fullscreen", set_fullscreen},
